When someone connects to a Remote ID while the rendezvous server is offline, the viewer only searches the LAN. If the search finds nobody, the session ends as not found, or as discovery unavailable, even when the server has come online in the meantime. This is easy to hit just after start-up, and the person has to try again by hand.

In that case the viewer should ask the server before giving up, and the session should then end or continue as the server answers. The user must still be able to cancel during that request. A server that has already reported the ID as offline must not be asked again.

`open_channel` checks `road.services->server_online()` once, before anything else. When that check is false, the server block is skipped and the task goes straight to `find_peer` with `kBrowseTime`. If the look-up fails, its error passes through `widened` and becomes the end of the session. Nothing on that path looks at the server again, although the look-up is a real wait during which the server connection can come up.

An example is an ID that is registered with the server but not present on the LAN. `server_online()` is false at the start, `find_peer` returns `not_found`, and `server_saw_offline` is still false, so `widened` returns `not_found` unchanged. That happens even if `server_online()` would now return true. With the new behaviour the same input leads to `request_session` for that ID. An accepted request gives the session loop its channel, and a refusal such as `busy` ends the session as busy, which tells the person much more than "not found".

The simplest place for this is the failure branch of the look-up. I considered waiting for the server before starting the search, but that delays everyone who is working on a LAN without a server. Running both roads at once would contact the server even when the LAN is about to succeed, and it would need rules for discarding the losing channel. Asking only after a fruitless look-up leaves a successful look-up exactly as it is and adds waiting only where the session would otherwise be over.

The condition needs three parts. The look-up must have ended with `not_found` or `discovery_unavailable`, because an end of kind error describes a real failure that should still be reported as it is. The server must not have been asked already, and `server_saw_offline` is enough to tell: a server that was asked either gave a channel, gave a final refusal, or refused as offline, and only the last of these reaches the look-up. Finally, `server_online()` must be true at that moment. `run_connect` promises never to retry a road, and this keeps the promise, since the late request is the first one to the server.

The kind test already exists inside `widened` as a local, so I move it into a small predicate, `found_nobody`, that both places use. If the two lists of kinds were written separately, they could drift apart. `widened` itself keeps its results: with the flag set, both kinds still become offline, and with the flag clear the end passes through unchanged.

The request itself also has to be made from two places now. It consists of marking the session as connecting via the server, holding the services with `keeping`, and waiting under `unless_ended`. I put these in `ask_server`, which returns the same two-layer value as before: empty when End won, otherwise the channel or the refusal. The first caller still needs the refusal's kind to decide about going on to the LAN, so the helper must not convert it to an end reason. Both callers create the awaitable apart from its `co_await`, as the surrounding code does for g++ 12.

Cancelling works during the late request because it runs beside the command receiver, and an empty answer ends the session as cancelled. An offline refusal at this point ends the session as offline through the refusal's own `end_reason()`, with no second look-up, because the LAN has just been searched. The cost is a longer wait in this one case: the server request can take up to 15 s. An address target never enters this branch, since it has no ID to ask about.

A test should script `server_online()` as false first and true once `find_peer` has returned `not_found`, then check that `request_session` is called once and its channel is used. Variants should cover a busy refusal, End sent during the late request, and `discovery_unavailable` from the look-up. Two more cases should pin down that no late request is made: a server that stays offline, which still gives `not_found`, and a server that has already refused as offline, where `request_session` runs only once and the session ends as offline.

@@ -58,12 +58,16 @@
   boost::uuids::uuid id;
 };
 
+// Whether a LAN look-up ended without a device, rather than with an error of its own.
+bool found_nobody(const SessionEndReason& end) {
+  return end.kind == EndKind::not_found || end.kind == EndKind::discovery_unavailable;
+}
+
 // After the server's offline refusal a LAN that finds nobody means the ID is offline.
 SessionEndReason widened(SessionEndReason end, bool server_saw_offline) {
-  const bool nobody = end.kind == EndKind::not_found || end.kind == EndKind::discovery_unavailable;
   // With the flag set, notFound and discoveryUnavailable both become offline, while another kind
   // such as error passes unchanged. With the flag clear nothing changes.
-  return server_saw_offline && nobody ? end_reason(EndKind::offline) : end;
+  return server_saw_offline && found_nobody(end) ? end_reason(EndKind::offline) : end;
 }
 
 // Sends the Hello that a directly connected host gets first; a channel opened through the server
@@ -82,26 +86,34 @@
   co_return std::move(channel);
 }
 
-// Tries the server first for a Remote ID, then the LAN; an address goes straight to the connection
-// attempt. The result is either an open channel or the reason to end with, and this function never
-// calls `finish`.
+// The server's reply to a session request, a channel or a refusal; empty when the wait for End won.
+using ServerAnswer = std::optional<Expected<SignalChannel, SessionRequestError>>;
+
+// Asks the server for a session with this ID. What a refusal means is left to the caller.
+awaitable<ServerAnswer> ask_server(Road& road, device::RemoteId remote_id) {
+  road.sessions.mark_connecting_via_server(road.id);
+  // Each step is made apart from its co_await, as in introduce.
+  auto request = keeping(road.services, road.services->request_session(remote_id));
+  auto answer = co_await unless_ended(road.commands, std::move(request));
+  if (answer && *answer) logging::info(kLog, "session request accepted by the server");
+  co_return std::move(answer);
+}
+
+// Tries the server first for a Remote ID, then the LAN. A server that was offline at first is asked
+// after a look-up that found nobody, if it has come online by then. An address goes straight to the
+// connection attempt. The result is either an open channel or the reason to end with, and this
+// function never calls `finish`.
 awaitable<Opened> open_channel(Road& road, SessionTarget target) {
   const auto* remote_id = std::get_if<device::RemoteId>(&target);
   bool server_saw_offline = false;
 
   if (remote_id && road.services->server_online()) {
-    road.sessions.mark_connecting_via_server(road.id);
-    // Each step is made apart from its co_await, as in introduce.
-    auto request = keeping(road.services, road.services->request_session(*remote_id));
+    auto asking = ask_server(road, *remote_id);
     // The result has two layers: an empty `answer` means the wait for End won, while `*answer`
-    // holds the server's reply, a channel or a refusal. The look-up and the connection attempt
-    // below are read the same way.
-    auto answer = co_await unless_ended(road.commands, std::move(request));
+    // holds the server's reply. The look-up and the connection attempt below are read the same way.
+    auto answer = co_await std::move(asking);
     if (!answer) co_return unexpected(end_reason(EndKind::cancelled));
-    if (*answer) {
-      logging::info(kLog, "session request accepted by the server");
-      co_return std::move(**answer);
-    }
+    if (*answer) co_return std::move(**answer);
     // Only an offline refusal goes on to the LAN. Every other refusal is final and becomes the
     // session's end.
     if (answer->error().kind != SessionRequestError::Kind::offline) co_return unexpected(answer->error().end_reason());
@@ -116,7 +128,19 @@
     auto lookup = keeping(road.services, road.services->find_peer(*remote_id, kBrowseTime));
     auto found = co_await unless_ended(road.commands, std::move(lookup));
     if (!found) co_return unexpected(end_reason(EndKind::cancelled));
-    if (!*found) co_return unexpected(widened(std::move(found->error()), server_saw_offline));
+    if (!*found) {
+      // With the flag clear the server has not been asked yet, so this is never a second request.
+      if (found_nobody(found->error()) && !server_saw_offline && road.services->server_online()) {
+        logging::info(kLog, "not found on the LAN; asking the server, which is online now");
+        auto asking = ask_server(road, *remote_id);
+        auto answer = co_await std::move(asking);
+        if (!answer) co_return unexpected(end_reason(EndKind::cancelled));
+        if (*answer) co_return std::move(**answer);
+        // The LAN has been searched already, so here an offline refusal is final too.
+        co_return unexpected(answer->error().end_reason());
+      }
+      co_return unexpected(widened(std::move(found->error()), server_saw_offline));
+    }
     logging::info(kLog, "device found on the LAN", {{"addresses", addresses_text((*found)->addresses)}});
     road.sessions.set_peer_name(road.id, (*found)->name);
     addresses = std::move((*found)->addresses);
